Pop-up windows are bare: a page opened in one can be closed from the keyboard, but the window has no find, print or reload of its own. The zoom the user sets is applied to the main page alone. Sites often open receipts and articles this way, and those are what people want to search, print or enlarge.

Give pop-ups keyboard access to find, print, back, forward and reload, and add find, print, print preview and page setup to their context menu. They should follow the user's zoom. A print still under way should be waited for before its pop-up goes away.

At present openPopup builds a plain QWebEngineView, puts a WebPage into it and wires up new windows, closing, proxy credentials and the window title. The only key it registers is QKeySequence::Close. Find, history with prepareFor and zoom are all written against m_page, so a page in a pop-up gets none of them from the browser.

Zoom shows the gap most clearly. setZoomFactor stores the factor and passes it to m_page, and onLoadingChanged corrects m_page after a load because the engine keeps a zoom per site. Suppose the user has set 1.5 and a page opens a pop-up on another site. The engine has no zoom for that site, so the pop-up is drawn at 1.0 and nothing corrects it. With the new lines openPopup hands 1.5 to the pop-up before its first load, and each loadingChanged of its page compares and corrects the factor.

Changing the zoom later has to work as well. If the user goes from 1.5 to 2.0 while a pop-up is open, setZoomFactor now also walks m_popups and gives each open window the new factor. The windows have to remember it, because the next load in a pop-up may land on a site for which the engine has a different value.

I put the pop-up's behaviour into a QWebEngineView subclass, PopupView, in the anonymous namespace. The alternative is to keep adding lambdas to openPopup, but a pop-up now has state of its own: a printer, a find dialog, a zoom factor and a pending close. That state belongs to one window and should end with it. The rest of the program knows pop-ups as QWebEngineView pointers returned by popups(), and a subclass keeps that working. Since openPopup is what appends to m_popups, casting its entries back to PopupView is sound.

Some logic should exist once rather than twice. Going back means checking the history, calling prepareFor with the target's address and then moving, because the page's settings must suit the document before it loads. The same holds for going forward. I move both into free functions that take a WebPage, and the browser's goBack and goForward call them with m_page. Opening the find dialog and correcting the zoom get the same treatment, so the main page behaves as it does now.

For keys I use QAction objects added to the view. They serve as window shortcuts, and the same objects can be put into a menu, which then displays the key. Each action gets just the first key the platform lists for a command. On some platforms Backspace is a second key for going back, and in a pop-up with a form it has to stay with the text field. Closing keeps its QShortcut built from the standard key, so the keys that close a pop-up today still do.

Keys alone are hard to discover in a window without bars, so PopupView overrides contextMenuEvent. It takes the engine's standard menu, appends a separator and adds find, print, print preview and page setup. I leave back, forward and reload out of this addition because the standard menu probably offers them already. I do not add a key for stopping a load: Escape would be the natural choice, and many pages use it to close their own overlays.

Printing goes through PagePrinter, which already takes a view, a page and a parent. Each pop-up gets one, created after setPage and owned by the view. Print settings chosen in a pop-up therefore last as long as that window and are separate from those of the main page. Sharing the browser's m_printer is not possible, since it is tied to one view and one page when it is constructed.

The engine prints asynchronously, so a pop-up could be closed while its print is still being written. PagePrinter offers isPrinting and waitForPrinting, and the wait is bounded in time. PopupView calls them from closeEvent, when the window and its page are still intact. Waiting in the view's destructor would be too late, because events would then be processed against a half-destroyed object.

The browser's destructor deletes pop-ups directly, without a close event, so it needs the same wait. Waiting probably lets events through, and one of them might open another pop-up and append to m_popups. The present range loop would then be walking a list that changes under it. I replace it with a loop that takes the first entry out of the list until none is left. The local QPointer also covers a window that disappears during the wait, as deleting a null pointer does nothing.

There is a new hazard with the page's own window.close(). Today it closes the window at once, which is safe because openPopup gives the pop-up no dialogs. Now a print dialog may be open with the pop-up as its parent, and a script on a timer could close the window underneath it. While print, print preview or page setup is running, the request is therefore remembered and carried out as soon as the command returns. In every other situation close() is called immediately, as it is now.

The find dialog holds a pointer to the page, and both are children of the pop-up. Qt deletes children in the order they were added, so the page would go first. The PopupView destructor therefore deletes the dialog before the children are destroyed. This dialog is separate from m_findDialog, so findDialog() keeps answering for the main page.

Two effects deserve attention. Inside a pop-up, the new shortcuts will probably be taken before the page's scripts see those keys, as already happens with the closing key. If the main window registers any of these keys application-wide, they would become ambiguous in a pop-up, and that still has to be checked. The new menu texts go through WebEngineBrowser::tr, so they share a translation context with the browser's other texts.

A test should set a zoom of 1.5, open a pop-up and expect its page to report 1.5 once loaded, then set 2.0 and expect that too. Another should send the find key to a pop-up and expect a visible FindDialog among its children while the browser's findDialog() stays null. A third should follow a link inside a pop-up, press the back key and expect the first address again. The existing checks that popups() becomes empty after window.close() and after the closing key remain valid unchanged.

@@ -9,11 +9,15 @@
 #include "browser/pageprinter.h"
 #include "browser/webpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTcpServer>
@@ -36,6 +40,153 @@
 // How long the end of a navigation waits for document.title before it is reported
 // without one: only a renderer that died keeps the answer away, a busy one is slow.
 constexpr int titleTimeoutMs = 10000;
+
+// The engine keeps a zoom per site; the user's zoom holds for every page.
+void applyZoom(QWebEnginePage *page, qreal factor)
+{
+    if (!qFuzzyCompare(page->zoomFactor(), factor))
+        page->setZoomFactor(factor);
+}
+
+void stepBack(WebPage *page)
+{
+    QWebEngineHistory *history = page->history();
+    if (!history->canGoBack())
+        return;
+    page->prepareFor(history->backItem().url());
+    history->back();
+}
+
+void stepForward(WebPage *page)
+{
+    QWebEngineHistory *history = page->history();
+    if (!history->canGoForward())
+        return;
+    page->prepareFor(history->forwardItem().url());
+    history->forward();
+}
+
+// Shows the find dialog of `page`, made the first time it is asked for.
+void openFindDialog(QPointer<FindDialog> &dialog, QWebEnginePage *page, QWidget *parent)
+{
+    if (!dialog)
+        dialog = new FindDialog(page, parent);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The window of a page that another page opened. It has no bars of its own, so find, print,
+// history and reload are reached by key here, and find and print by the context menu too.
+class PopupView final : public QWebEngineView
+{
+    Q_DISABLE_COPY_MOVE(PopupView)
+public:
+    explicit PopupView(QWebEngineProfile *profile)
+        : m_page(new WebPage(profile, this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPage(m_page);
+        m_printer = new PagePrinter(this, m_page, this);
+
+        connect(m_page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(m_page, &QWebEnginePage::loadingChanged, this, [this] { applyZoom(m_page, m_zoomFactor); });
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { closeForPage(); });
+        auto *closeKey = new QShortcut(QKeySequence::Close, this);
+        connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+        addCommand(WebEngineBrowser::tr("Back"), [this] { stepBack(m_page); }, QKeySequence::Back);
+        addCommand(WebEngineBrowser::tr("Forward"), [this] { stepForward(m_page); }, QKeySequence::Forward);
+        addCommand(WebEngineBrowser::tr("Reload"), [this] { m_page->triggerAction(QWebEnginePage::Reload); },
+                   QKeySequence::Refresh);
+        m_menuCommands = {
+            addCommand(WebEngineBrowser::tr("Find..."), [this] { openFindDialog(m_findDialog, m_page, this); },
+                       QKeySequence::Find),
+            addCommand(WebEngineBrowser::tr("Print..."), [this] { runDialog([this] { m_printer->print(true); }); },
+                       QKeySequence::Print),
+            addCommand(WebEngineBrowser::tr("Print Preview..."),
+                       [this] { runDialog([this] { m_printer->printPreview(); }); }),
+            addCommand(WebEngineBrowser::tr("Page Setup..."),
+                       [this] { runDialog([this] { m_printer->pageSetup(); }); }),
+        };
+    }
+
+    ~PopupView() override
+    {
+        delete m_findDialog.data(); // before the page it searches
+    }
+
+    WebPage *webPage() const { return m_page; }
+
+    // Draws the page at `factor`, and every page that follows it in this window.
+    void keepZoomFactor(qreal factor)
+    {
+        m_zoomFactor = factor;
+        m_page->setZoomFactor(factor);
+    }
+
+    // Returns once a print under way is written, or after the printer's bounded time.
+    void finishPrinting()
+    {
+        if (m_printer->isPrinting())
+            m_printer->waitForPrinting();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        finishPrinting();
+        QWebEngineView::closeEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_menuCommands);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *addCommand(const QString &text, const std::function<void()> &run, const QKeySequence &key = {})
+    {
+        auto *action = new QAction(text, this);
+        // The platform's first key alone: Backspace may be another one for Back, and it
+        // belongs to the text fields of the page.
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    // Runs a command that opens a dialog over this window. The page may ask to be closed
+    // meanwhile; the window must outlive the dialog, so it closes afterwards.
+    void runDialog(const std::function<void()> &command)
+    {
+        m_dialogOpen = true;
+        command();
+        m_dialogOpen = false;
+        if (std::exchange(m_closePending, false))
+            close();
+    }
+
+    void closeForPage()
+    {
+        if (m_dialogOpen)
+            m_closePending = true;
+        else
+            close();
+    }
+
+    WebPage *m_page;
+    PagePrinter *m_printer = nullptr;
+    QPointer<FindDialog> m_findDialog;
+    QList<QAction *> m_menuCommands;
+    qreal m_zoomFactor = 1.0;
+    bool m_dialogOpen = false;
+    bool m_closePending = false; // the page asked to be closed while a dialog was open
+};
 
 }
 
@@ -86,8 +237,13 @@
     qApp->removeEventFilter(this);
     // Drops every callback still on its way; the page must go before its profile.
     ++m_generation;
-    for (const QPointer<QWebEngineView> &popup : std::as_const(m_popups))
+    // Waiting for a print may let events in, and with them one more pop-up.
+    while (!m_popups.isEmpty()) {
+        const QPointer<QWebEngineView> popup = m_popups.takeFirst();
+        if (popup)
+            static_cast<PopupView *>(popup.data())->finishPrinting();
         delete popup.data();
+    }
     delete m_findDialog.data();
     delete m_proxyProbe.data(); // its page before the profile
     delete m_view.data();
@@ -118,20 +274,12 @@
 
 void WebEngineBrowser::goBack()
 {
-    QWebEngineHistory *history = m_page->history();
-    if (!history->canGoBack())
-        return;
-    m_page->prepareFor(history->backItem().url());
-    history->back();
+    stepBack(m_page.get());
 }
 
 void WebEngineBrowser::goForward()
 {
-    QWebEngineHistory *history = m_page->history();
-    if (!history->canGoForward())
-        return;
-    m_page->prepareFor(history->forwardItem().url());
-    history->forward();
+    stepForward(m_page.get());
 }
 
 void WebEngineBrowser::refresh()
@@ -294,6 +442,10 @@
 {
     m_zoomFactor = factor;
     m_page->setZoomFactor(factor);
+    for (const QPointer<QWebEngineView> &popup : std::as_const(m_popups)) {
+        if (popup)
+            static_cast<PopupView *>(popup.data())->keepZoomFactor(factor);
+    }
 }
 
 qreal WebEngineBrowser::zoomFactor() const
@@ -303,9 +455,7 @@
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    // The engine keeps a zoom per site; the user's zoom holds for every page.
-    if (!qFuzzyCompare(m_page->zoomFactor(), m_zoomFactor))
-        m_page->setZoomFactor(m_zoomFactor);
+    applyZoom(m_page.get(), m_zoomFactor);
     updateHistoryState();
     if (!m_navigating || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
@@ -359,20 +509,15 @@
 {
     // A window of its own, closed by its frame, by the page (window.close()) or by Ctrl+W,
     // and with the browser at the latest.
-    auto *view = new QWebEngineView;
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto *view = new PopupView(m_profile.get());
     if (m_view)
         view->setWindowIcon(m_view->window()->windowIcon());
-    auto *page = new WebPage(m_profile.get(), view);
+    view->keepZoomFactor(m_zoomFactor);
+    WebPage *page = view->webPage();
     page->setSilent(m_silent);
-    view->setPage(page);
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this, page](QWebEngineNewWindowRequest &next) { onNewWindowRequested(page, next); });
-    connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
     answerProxyAuthentication(page);
-    connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
-    auto *close = new QShortcut(QKeySequence::Close, view);
-    connect(close, &QShortcut::activated, view, &QWidget::close);
     const QRect geometry = request.requestedGeometry();
     view->resize(geometry.isEmpty() ? QSize(800, 600) : geometry.size());
     m_popups.removeAll(nullptr);
@@ -619,10 +764,6 @@
 
 void WebEngineBrowser::showFindDialog()
 {
-    if (!m_findDialog)
-        m_findDialog = new FindDialog(m_page.get(), m_view);
-    m_findDialog->show();
-    m_findDialog->raise();
-    m_findDialog->activateWindow();
-}
-
+    openFindDialog(m_findDialog, m_page.get(), m_view);
+}
+
